The code page tests compare whole conversions, but they do not call Utf8Next, Utf8Append or CodePointToUtf8. A decoder that steps too far, or an encoder that goes wrong where a UTF-8 sequence grows by a byte, could go unnoticed by the callers that work on one character at a time. Please cover these three functions. The tests should check the limits of each sequence length, surrogates and values above U+10FFFF when appending, and decoding from a given byte position. They should also check that single-character decoding agrees with the existing conversion cases, malformed input included.

The present tests look at text from the outside. They pass a whole string to Utf8ToCodePage, CodePageToUtf8, Utf8ToUtf16 or Utf16ToUtf8 and compare the whole result with literal bytes or units. The header also declares Utf8Next, which decodes at a position and moves that position, together with Utf8Append and CodePointToUtf8, which encode a single code point. These three have their own contract, and the tests here do not state it.

The position is the part of that contract that whole conversions cannot express. Utf8Next promises to advance past a valid sequence, and to advance one byte and return U+FFFD for an invalid one. A caller that loops over text depends on that advance as much as on the returned value. The conversions probably rest on the same decoder, but I do not want the tests to assume it, because a separate fast path inside a conversion would then hide a fault in the public function.

I considered writing a separate table of malformed input for Utf8Next and decided against it. The cases in InvalidUtf8BecomesReplacementCharacters already hold the right inputs: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value beyond U+10FFFF. What is missing is a second way of reading them. A small helper, CodePoints, walks a string with Utf8Next and collects a std::u32string, so the existing inputs can serve both the conversion and the walk, and the two expectations cannot drift apart.

The helper needs one precaution. If Utf8Next ever failed to move the position, a plain loop would run forever and keep appending, and the test program would hang instead of reporting a failure. So the helper remembers the position before each call, records a failure with that byte offset if there is no progress, and leaves the loop. The loop condition keeps the position below the size, which the header requires of callers.

Take the input E2 82 followed by x. Today the test checks only that Utf8ToUtf16 gives U+FFFD, U+FFFD and x. With the walk, the first call must return U+FFFD and leave the position at 1, the second must return U+FFFD and leave it at 2, and the third must return x and end at 3. If the decoder skipped both bad bytes at once, the walk would give two code points instead of three, and the comparison would fail. Utf8Length must also be 3 for this input, because each invalid byte counts as one.

The expected code points can be taken from the expected UTF-16 text by widening each unit. That is correct only while no expected result contains a surrogate pair, which holds for this table, since its results consist of U+FFFD, a and x. I put that condition in a comment, because somebody who later adds an emoji to the table would otherwise get a puzzling failure. The pair itself belongs in Utf16Conversions, where the text Aж€😀 is five UTF-16 units but must be four code points, the last of them U+1F600.

The code page tests gain from the same helper. In the round trip over all bytes, each of the 255 bytes must become exactly one character, so the walk over the UTF-8 text must return 255 code points. The round trip alone does not say this, because a byte that became two characters could still be turned back into one. In the question mark test, the text aé€中😀 gives the five bytes a, ?, 0x88, ?, ?, and the walk must also give five code points. The malformed text in that test gives three of each.

Encoding needs literal bytes of its own, because comparing the encoder only with the decoder would let a shared mistake through. The places where it can go wrong are the limits of each sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range, since an off-by-one in the surrogate check would show there. For example, U+0800 must give E0 A0 80, and decoding those bytes must return U+0800 with the position at 3. U+0000 is the lower limit of the first length, and it has to be built as a one-character std::string because a plain literal would end at the zero byte.

Values that UTF-8 cannot hold get a separate test. For both ends of each surrogate half, for 0x110000 and for a very large value, Utf8Append must add U+FFFD. I start from a string that already contains a, so that the test also shows that the function appends and does not overwrite. I keep this test to Utf8Append, because the header states the replacement rule for that function.

The last new case starts decoding in the middle of a string. In a€b the euro sign occupies bytes 1 to 3. Starting at 1 must return the sign and leave the position at 4. Starting at 2 or 3 lands on a continuation byte, so the result must be U+FFFD and the position must move by one.

All of this stays within the test code, and the existing expectations keep their values. The opening comment describes only conversions, so it needs a sentence about single code points. I use std::u32string for the collected values because the tests already compare std::u16string objects in the same way, so a failed comparison should print its values in a similar form.

@@ -2,13 +2,29 @@
  * Converts text between UTF-8 and single-byte code pages, and between UTF-8 and UTF-16, and
  * compares the results with literal bytes. Text that fits must survive the round trip. What does
  * not fit becomes a question mark in a code page, and malformed input becomes U+FFFD in Unicode
- * output, while an unsupported code page number raises.
+ * output, while an unsupported code page number raises. The functions that read or write a single
+ * code point are held to literal bytes too, and reading must split a text into the same characters
+ * as the conversions do.
  */
 #include <gtest/gtest.h>
 
 #include "platform/rtl/CodePage.h"
 
 namespace {
+
+// The code points of the text, read one by one. A read that does not advance fails the test.
+std::u32string CodePoints(std::string_view s) {
+  std::u32string result;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t before = pos;
+    result += Utf8Next(s, pos);
+    if (pos <= before) {
+      ADD_FAILURE() << "stuck at byte " << before;
+      break;
+    }
+  }
+  return result;
+}
 
 TEST(CodePageTest, Cp1251RoundTripsCyrillic) {
   const std::string text = "Метан CH4 Ёё №";
@@ -25,6 +41,8 @@
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = CodePageToUtf8(cp, all);
     EXPECT_EQ(Utf8ToCodePage(cp, utf8), all) << cp;
+    // Each byte is one character, however many UTF-8 bytes that takes.
+    EXPECT_EQ(CodePoints(utf8).size(), all.size()) << cp;
   }
 }
 
@@ -49,6 +67,9 @@
   // The literal is split because b is a hex digit and would otherwise be read as part of the
   // escape.
   EXPECT_EQ(Utf8ToCodePage(CP_WIN1251, "a\xFF" "b"), "a?b");  // invalid UTF-8
+  // One byte comes out for each code point read.
+  for (const char* text : {"aé€中😀", "a\xFF" "b"})
+    EXPECT_EQ(Utf8ToCodePage(CP_WIN1251, text).size(), CodePoints(text).size()) << text;
 }
 
 TEST(CodePageTest, ShortAndLongTextsConvertAlike) {
@@ -79,6 +100,8 @@
   // bits 0x200 give the pair D83D, DE00.
   EXPECT_EQ(wide, (std::u16string{u'A', u'ж', u'€', 0xD83D, 0xDE00}));
   EXPECT_EQ(Utf16ToUtf8(wide), text);
+  // The surrogate pair is a single code point.
+  EXPECT_EQ(CodePoints(text), std::u32string(U"Aж€\U0001F600"));
   // Lone surrogates become U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b', 0xDC00}), "a\uFFFDb\uFFFD");
 }
@@ -93,9 +116,53 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xE2\x82x", u"\uFFFD\uFFFDx"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
+    // No result above holds a surrogate pair, so each UTF-16 unit is one code point.
+    EXPECT_EQ(CodePoints(c.in), std::u32string(c.out.begin(), c.out.end()));
+    EXPECT_EQ(Utf8Length(c.in), c.out.size());
+  }
   EXPECT_EQ(Utf8Length("Метан"), 5u);
   EXPECT_EQ(Utf8Length("a\xFF" "b"), 3u);
 }
 
+TEST(CodePageTest, CodePointsAtTheLimitsOfEachLength) {
+  // The lowest and highest code point of each UTF-8 length, and both neighbours of the surrogates.
+  struct Case { char32_t point; std::string utf8; } cases[] = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePointToUtf8(c.point), c.utf8) << static_cast<unsigned>(c.point);
+    std::size_t pos = 0;
+    EXPECT_EQ(Utf8Next(c.utf8, pos), c.point);
+    EXPECT_EQ(pos, c.utf8.size()) << static_cast<unsigned>(c.point);
+  }
+}
+
+TEST(CodePageTest, AppendingAnInvalidCodePointAddsAReplacement) {
+  for (char32_t point : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x7FFFFFFF}) {
+    std::string out = "a";
+    Utf8Append(out, point);
+    EXPECT_EQ(out, "a\uFFFD") << static_cast<unsigned>(point);
+  }
+}
+
+TEST(CodePageTest, DecodingStartsAtTheGivenByte) {
+  // The euro sign takes bytes 1 to 3. A start at byte 2 or 3 meets a continuation byte, which is
+  // malformed on its own.
+  const std::string text = "a€b";
+  std::size_t pos = 1;
+  EXPECT_EQ(Utf8Next(text, pos), U'€');
+  EXPECT_EQ(pos, 4u);
+  for (std::size_t inside : {2, 3}) {
+    pos = inside;
+    EXPECT_EQ(Utf8Next(text, pos), U'\uFFFD') << inside;
+    EXPECT_EQ(pos, inside + 1);
+  }
+}
+
 } // namespace
